Every bottom line that the tests of `ZrSonarMeasure` use has the same altitude along its whole length, or none at all. A measure that took the altitude of the wrong ping would therefore still pass. In real lines the altitude changes from ping to ping, and operators correct the bottom by hand. The tests should pin down that places, extents, heights and the water-column refusal follow the altitude at the ping of each spot, on a hand-drawn bottom line. Places and heights should also be checked where the bottom line has gaps. Existing checks must stay.

The measurements depend on the altitude of the sonar in three ways. The ground range of a spot is the root of slant squared minus altitude squared, the height of an object is the altitude times the shadow's share of the slant range, and the water column ends where the slant range reaches the altitude. `ZrBottomLine` stores that altitude per ping, so the altitude that matters is always the one at the ping of the spot.

The tests cannot see whether that is respected. `Scene::Use` accepts any bottom line, but the scene is recorded at one constant altitude of 10 m. The test that puts a post on the seabed works with that single constant and always looks at ping 3. If the measure or the geometry below it took the altitude of ping 0, or of the first spot when two spots are involved, these checks would give the same numbers as before.

One example shows how much this hides. A spot at 20 m slant range with the sonar 12 m up lies 16 m out on the seabed. With an altitude of 10 m taken from another ping it would come out at about 17.32 m. A shadow from 20 m to 25 m slant range gives 12 × 5 / 25 = 2.4 m at the right altitude and 2.0 m at the wrong one. On a line with a constant altitude both mistakes vanish.

I want a bottom line whose altitude differs at neighbouring pings, and I see two ways to get it. One is to record it by giving the pings of the `Plan` different altitudes. The other is to take the recorded line and correct it with `ZrBottomLine::Draw`. I choose the second. It leaves the log alone, so every existing scene stays as it is, and it also covers the case in which a person has set the bottom by hand, which should override what was recorded.

The drawn line goes from 6 m at ping 10 to 16 m at ping 20. That is one metre per ping, so between these two the altitude at ping i is i − 4 metres. Outside that stretch the recorded 10 m remains. Both boundaries are then testable: ping 9 and ping 21 still have 10 m, while pings 10 and 20 have 6 m and 16 m. A helper on `Scene` draws the line and hands it to `Use`, which builds geometry and measure anew. `Draw` reports failure by its result, so the helper stops with `qFatal` rather than letting tests run on an uncorrected line.

For places I choose slant ranges that form whole-number right triangles with the altitude: 10 with 6 and 8, 17 with 8 and 15, 20 with 12 and 16, 34 with 16 and 30, and 26 with 10 and 24. The expected ground ranges can then be checked by eye. I also compare the position with the geodesic result from `Away`, because a correct ground range in the target is no use if the position was computed from another one. The 2 mm tolerance leaves ample room for projection error at such short distances.

Extents are the most interesting case, since the two spots may have different altitudes. The strongest example uses the same sample on both pings. On the port side, 20 m slant range is 16 m out at ping 16 but 12 m out at ping 20, so the width is 4 m and the length is 2 m. With one altitude for both spots the width would be 0. I add a pair on the starboard side and a pair that crosses from port to starboard, where the ground ranges add up to 45 m.

The direction of these pairs is deliberate. `Extent` describes length and width as shares of the distance, and its comments do not say whether a share may be negative. I therefore let every pair run forward along the heading and towards starboard, so that both shares are positive under either reading. A test for altitudes should not settle a question of sign in passing.

The post test deserves the same treatment, because it derives the echo and the end of the shadow from rays and does not repeat the formula. I give it a ping and an altitude, and run each post once at ping 3 with 10 m and once at ping 20 with 16 m. That makes 24 rows instead of 12, and the row names also tell the altitude. The farthest shadows still belong to the 10 m rows, because a higher sonar casts shorter ones, so the new rows do not run past the recorded samples.

The two altitudes even change which branch some posts take. A 3 m post 9.5 m away has its top at about 11.8 m slant range from 10 m up and at about 16.1 m from 16 m up, so it is measurable in both cases. If the 16 m case were computed with 10 m, the height would come out as 1.875 m instead of 3 m. A 1 m post 5 m away is measurable from 10 m up, at about 10.3 m, but from 16 m up its echo arrives at about 15.8 m, before that of the seabed, and has to be refused.

A further test takes the same shadow, from 20 m to 25 m slant range, at pings 9, 10, 16, 20 and 21. It checks the height, the flat height, the shadow length and the step against the altitude of each ping. The step matters too, since it tells the user how much one sample is worth, and it is proportional to the altitude just as the height is.

The refusal needs its own check because it compares the slant range with the altitude before anything is computed. Sample 100 lies at 10.05 m. That is behind the seabed echo at pings 9 and 10 but inside the water at ping 16, where the message has to give 12.00 m. Sample 70, at 7.05 m, is the opposite case: fine at ping 10 and refused at ping 9. For `Between` I try the bad spot both as the first and as the second argument, and sentinel values show that refused calls leave their results alone.

Gaps are the remaining source of altitudes that are not simply recorded. `ZrSonarGeo` promises to hold the nearest altitude before the first and behind the last known ping, and to bridge between neighbours. With only ping 10 at 8 m and ping 30 at 12 m known, ping 0 has to use 8 m and ping 39 has to use 12 m. For ping 20 I only require an altitude from 8 m to 12 m and a ground range that agrees with it, since the header does not say how the bridge is shaped.

All of this rests on the documented behaviour of `ZrBottomLine`, `ZrSonarGeo` and `ZrSonarMeasure`, so I expect the program to satisfy it as it stands. Altitudes that come from the drawn line are compared with a tolerance of 1e-9, because the interpolation may round in the last digit. The existing tests keep their own scenes, and the post test keeps its checks and its original twelve cases.

@@ -18,7 +18,8 @@
 // fractional sample. Expected values come from flat-seabed geometry worked out in the tests
 // themselves, and geodesic results are checked against Apart, Bearing and Away. Refusals are
 // checked for their exact Error() text and for outputs left untouched, and a later successful call
-// must clear the error.
+// must clear the error. A line with one altitude cannot show which ping the altitude was taken
+// from, so some tests draw a bottom line on which it changes from ping to ping.
 constexpr double altitude = 10.0;
 
 /// A line of 40 pings, half a metre apart, 400 samples of 0.1 m, the sonar 10 m up; ping 39 has no port side.
@@ -58,6 +59,16 @@
         measure = std::make_unique<ZrSonarMeasure>(*geo);
     }
 
+    // Corrects the recorded bottom by hand: 6 m at ping 10, then a metre more with each ping, up to
+    // 16 m at ping 20. The other pings keep the recorded 10 m.
+    void UseDrawnBottom()
+    {
+        ZrBottomLine bottom = RecordedBottom(log);
+        if (!bottom.Draw(10, 6.0, 20, 16.0))
+            qFatal("the bottom of the scene cannot be drawn");
+        Use(bottom);
+    }
+
     Plan plan;
     ZrSonarLog log;
     std::unique_ptr<ZrSonarTrack> track;
@@ -104,8 +115,14 @@
     void heightOfWhatStandsThere_data();
     void heightOfWhatStandsThere();
     void stepIsOneSample();
+    void placeByTheAltitudeOfItsPing_data();
+    void placeByTheAltitudeOfItsPing();
+    void extentBetweenTwoAltitudes();
+    void heightByTheAltitudeOfItsPing();
+    void gapsOfTheBottomAreFilled();
     void refusals_data();
     void refusals();
+    void waterEndsAtTheAltitudeOfItsPing();
     void refusalsOfPlaces();
     void errorGoesAway();
 };
@@ -243,34 +260,45 @@
 
 void tst_ZrSonarMeasure::heightOfWhatStandsThere_data()
 {
+    QTest::addColumn<int>("ping");
+    QTest::addColumn<double>("up");
     QTest::addColumn<double>("height");
     QTest::addColumn<double>("away");
-    for (const double height : {0.1, 1.0, 3.0, 7.0}) {
-        for (const double away : {5.0, 9.5, 11.0})
-            QTest::addRow("%g m high, %g m away", height, away) << height << away;
+    // Ping 3 has the recorded altitude, ping 20 the last one of the drawn bottom.
+    const std::vector<std::pair<int, double>> sonars = {{3, altitude}, {20, 16.0}};
+    for (const auto& sonar : sonars) {
+        for (const double height : {0.1, 1.0, 3.0, 7.0}) {
+            for (const double away : {5.0, 9.5, 11.0})
+                QTest::addRow("%g m high, %g m away, sonar %g m up", height, away, sonar.second)
+                    << sonar.first << sonar.second << height << away;
+        }
     }
 }
 
 /// A post is put on the seabed, its echo and the end of its shadow are found by rays, and its height again.
 void tst_ZrSonarMeasure::heightOfWhatStandsThere()
 {
+    QFETCH(int, ping);
+    QFETCH(double, up);
     QFETCH(double, height);
     QFETCH(double, away);
     // The ray to the top of a post of this height, standing this far out, has this slant. By
-    // similar triangles its shadow reaches away * altitude / (altitude - height) on the ground.
-    const double top = std::hypot(away, altitude - height);
-    const double shadowGround = away * altitude / (altitude - height);
-    const double end = std::hypot(shadowGround, altitude);
-    Scene scene;
+    // similar triangles its shadow reaches away * up / (up - height) on the ground.
+    const double top = std::hypot(away, up - height);
+    const double shadowGround = away * up / (up - height);
+    const double end = std::hypot(shadowGround, up);
+    Scene scene;
+    scene.UseDrawnBottom();
+    const ZrSonarSpot spot{static_cast<std::size_t>(ping), sideStarboard, SampleAt(top)};
     ZrSonarMeasure::Shadow shadow;
     // For example, a 3 m post 5 m away has its top at hypot(5, 7), about 8.6 m, which is nearer
-    // than the 10 m seabed, so Height refuses it.
-    if (top < altitude) { // the echo comes before that of the seabed
-        QVERIFY(!scene.measure->Height({3, sideStarboard, SampleAt(top)}, SampleAt(end), shadow));
+    // than the seabed 10 m below ping 3, so Height refuses it.
+    if (top < up) { // the echo comes before that of the seabed
+        QVERIFY(!scene.measure->Height(spot, SampleAt(end), shadow));
         QVERIFY(scene.measure->Error().contains(QStringLiteral("water column")));
         return;
     }
-    QVERIFY2(scene.measure->Height({3, sideStarboard, SampleAt(top)}, SampleAt(end), shadow),
+    QVERIFY2(scene.measure->Height(spot, SampleAt(end), shadow),
         qPrintable(scene.measure->Error()));
     // The end slant is altitude / (altitude - height) times the top slant, so the slant formula
     // gives the height back exactly. The ground-based flat height overestimates it.
@@ -292,6 +320,102 @@
     // Moving the end one sample further also raises the height, but by less than a step, because
     // the end slant is in the denominator.
     QVERIFY(other.height - shadow.height > 0.0 && other.height - shadow.height < shadow.step);
+}
+
+void tst_ZrSonarMeasure::placeByTheAltitudeOfItsPing_data()
+{
+    QTest::addColumn<int>("ping");
+    QTest::addColumn<double>("slant");
+    QTest::addColumn<double>("up");
+    QTest::addColumn<double>("ground");
+    // Right triangles with whole sides, the slant range being the longest one.
+    QTest::newRow("before the drawn stretch") << 9 << 26.0 << 10.0 << 24.0;
+    QTest::newRow("where it begins") << 10 << 10.0 << 6.0 << 8.0;
+    QTest::newRow("lower than recorded") << 12 << 17.0 << 8.0 << 15.0;
+    QTest::newRow("higher than recorded") << 16 << 20.0 << 12.0 << 16.0;
+    QTest::newRow("where it ends") << 20 << 34.0 << 16.0 << 30.0;
+    QTest::newRow("behind the drawn stretch") << 21 << 26.0 << 10.0 << 24.0;
+}
+
+void tst_ZrSonarMeasure::placeByTheAltitudeOfItsPing()
+{
+    QFETCH(int, ping);
+    QFETCH(double, slant);
+    QFETCH(double, up);
+    QFETCH(double, ground);
+    Scene scene;
+    scene.UseDrawnBottom();
+    ZrSonarTarget target;
+    const ZrSonarSpot spot{static_cast<std::size_t>(ping), sideStarboard, SampleAt(slant)};
+    QVERIFY2(scene.measure->Place(spot, target), qPrintable(scene.measure->Error()));
+    QVERIFY(IsNear(target.altitude, up, 1e-9));
+    QVERIFY(IsNear(target.groundRange, ground, 1e-9));
+    const ZrGeoPoint sonar = Away(scene.plan.start, 40.0, ping * scene.plan.step);
+    QVERIFY(Apart(target.position, Away(sonar, 130.0, ground)) < 0.002);
+}
+
+void tst_ZrSonarMeasure::extentBetweenTwoAltitudes()
+{
+    Scene scene;
+    scene.UseDrawnBottom();
+    ZrSonarMeasure::Extent extent;
+    // From 8 m out at ping 10 to 16 m out at ping 16, which is six pings of 0.5 m further on.
+    QVERIFY(scene.measure->Between(
+        {10, sideStarboard, SampleAt(10.0)}, {16, sideStarboard, SampleAt(20.0)}, extent));
+    QVERIFY(IsNear(extent.length, 3.0, 0.001));
+    QVERIFY(IsNear(extent.width, 8.0, 0.001));
+    QVERIFY(IsNear(extent.distance, std::hypot(3.0, 8.0), 0.001));
+    // The same sample is 16 m out at ping 16, but only 12 m at ping 20.
+    QVERIFY(scene.measure->Between({16, sidePort, SampleAt(20.0)}, {20, sidePort, SampleAt(20.0)}, extent));
+    QVERIFY(IsNear(extent.length, 2.0, 0.001));
+    QVERIFY(IsNear(extent.width, 4.0, 0.001));
+    // From 15 m out to port at ping 12 to 30 m out to starboard at ping 20.
+    QVERIFY(
+        scene.measure->Between({12, sidePort, SampleAt(17.0)}, {20, sideStarboard, SampleAt(34.0)}, extent));
+    QVERIFY(IsNear(extent.length, 4.0, 0.001));
+    QVERIFY(IsNear(extent.width, 45.0, 0.001));
+}
+
+void tst_ZrSonarMeasure::heightByTheAltitudeOfItsPing()
+{
+    Scene scene;
+    scene.UseDrawnBottom();
+    const std::vector<std::pair<std::size_t, double>> sonars
+        = {{9, altitude}, {10, 6.0}, {16, 12.0}, {20, 16.0}, {21, altitude}};
+    for (const auto& sonar : sonars) {
+        const double up = sonar.second;
+        const double endGround = std::sqrt(625.0 - up * up);
+        const double length = endGround - std::sqrt(400.0 - up * up);
+        ZrSonarMeasure::Shadow shadow;
+        QVERIFY(scene.measure->Height({sonar.first, sidePort, SampleAt(20.0)}, SampleAt(25.0), shadow));
+        QVERIFY(IsNear(shadow.height, up * 5.0 / 25.0, 1e-9));
+        QVERIFY(IsNear(shadow.length, length, 1e-9));
+        QVERIFY(IsNear(shadow.flatHeight, up * length / endGround, 1e-9));
+        QVERIFY(IsNear(shadow.step, up * 0.1 / 25.0, 1e-9));
+    }
+}
+
+void tst_ZrSonarMeasure::gapsOfTheBottomAreFilled()
+{
+    Scene scene;
+    std::vector<double> found(40, unknown);
+    found[10] = 8.0;
+    found[30] = 12.0;
+    ZrBottomLine bottom;
+    bottom.SetFound(found);
+    scene.Use(bottom);
+    ZrSonarTarget target;
+    // The first known altitude holds before it, the last one behind it.
+    QVERIFY(scene.measure->Place({0, sideStarboard, SampleAt(17.0)}, target));
+    QVERIFY(IsNear(target.altitude, 8.0, 1e-9));
+    QVERIFY(IsNear(target.groundRange, 15.0, 1e-9));
+    ZrSonarMeasure::Shadow shadow;
+    QVERIFY(scene.measure->Height({39, sideStarboard, SampleAt(20.0)}, SampleAt(25.0), shadow));
+    QVERIFY(IsNear(shadow.height, 12.0 * 5.0 / 25.0, 1e-9));
+    // Between the two the altitude is one of those between them, and the ground range goes with it.
+    QVERIFY(scene.measure->Place({20, sideStarboard, SampleAt(20.0)}, target));
+    QVERIFY(target.altitude >= 8.0 && target.altitude <= 12.0);
+    QVERIFY(IsNear(std::hypot(target.groundRange, target.altitude), 20.0, 1e-9));
 }
 
 void tst_ZrSonarMeasure::refusals_data()
@@ -344,6 +468,32 @@
     QCOMPARE(shadow.height, -7.0);
 }
 
+void tst_ZrSonarMeasure::waterEndsAtTheAltitudeOfItsPing()
+{
+    Scene scene;
+    scene.UseDrawnBottom();
+    ZrSonarMeasure::Shadow shadow;
+    // Sample 100 lies at 10.05 m: on the seabed at pings 9 and 10, in the water at ping 16.
+    QVERIFY(scene.measure->Height({9, sidePort, 100.0}, 200.0, shadow));
+    QVERIFY(scene.measure->Height({10, sidePort, 100.0}, 200.0, shadow));
+    shadow.height = -7.0;
+    QVERIFY(!scene.measure->Height({16, sidePort, 100.0}, 200.0, shadow));
+    QCOMPARE(scene.measure->Error(),
+        QStringLiteral("Sample 100 of line 16 lies in the water column: at 10.05 m, the seabed begins at 12.00 m"));
+    QCOMPARE(shadow.height, -7.0);
+    // Sample 70 lies at 7.05 m, which only the low altitude of ping 10 lets through.
+    ZrSonarTarget target;
+    QVERIFY(scene.measure->Place({10, sidePort, 70.0}, target));
+    QVERIFY(!scene.measure->Place({9, sidePort, 70.0}, target));
+    QCOMPARE(target.spot.ping, std::size_t(10));
+    // One spot in the water is enough, whichever it is.
+    ZrSonarMeasure::Extent extent;
+    extent.distance = -7.0;
+    QVERIFY(!scene.measure->Between({10, sidePort, 100.0}, {16, sidePort, 100.0}, extent));
+    QVERIFY(!scene.measure->Between({16, sidePort, 100.0}, {10, sidePort, 100.0}, extent));
+    QCOMPARE(extent.distance, -7.0);
+}
+
 void tst_ZrSonarMeasure::refusalsOfPlaces()
 {
     Scene scene;
